A stored content-index commit is checked only for the number of values in each row when it is read back. A key, flag, Version, Path or invitation list of the wrong kind is quietly taken as zero, false or empty text, and a file or folder list that is not a list counts as empty. The result looks valid but describes different rows, so a delivered document may settle nothing. Reading should give back no commit when any of these values has the wrong kind. Absent top-level entries must still read as false or empty, and the stored text must stay as it is.

I start from what reading a stored commit promises. The text is kept beside a document until that document is delivered, and the commit read from it then decides which rows lose their flags or are deleted. If the reader misunderstands the text, the wrong thing is settled, or nothing is, and nobody is told. So the reader should either return the commit that was stored or return nothing.

The present loops check one thing per row, its length: a file row must have 8 elements and a folder row 5. After that, each element goes through toInt, toBool or variantOf, and these conversions do not fail. toInt without an argument gives 0 for anything that is not an integer in range, and toBool gives false for anything that is not a JSON boolean. A wrong length rejects the whole commit, but a wrong kind of value in a row of the right length passes.

Take the file row ["12", false, true, false, false, false, 3, "a.mp3"], whose key has become a string. Its length is 8, so the present code accepts it and builds a DescribedFile with Key 0, Changed set, Version 3 and Path a.mp3. No file with key 12 is described any more. Applying that commit would probably match no row and still count as success, so row 12 would keep its Changed flag although the service already has the file.

A second example is [12, 0, 1, 0, 0, 0, 3, "a.mp3"], where the flags are numbers instead of booleans. Today all five flags read as false, because toBool does not convert numbers. The row described is then an unflagged one, although the 1 in the Changed position was meant as a set flag. With the new reading, both examples give std::nullopt: the first fails at the key, the second at the first flag.

The containers have the same weakness. object.value(kFiles).toArray() returns an empty array for an object, a number or null, so "files": {} reads exactly like a commit without files. The same holds for the folders, and a clearWizardChange of "yes" reads as false. A row that is itself not an array becomes an empty array, but the length check already refuses that case.

One leniency I keep on purpose. The existing comment says that a missing key reads as false and a missing array as empty, and stored text may rest on that. I therefore separate absent from wrong: an undefined value keeps its default, while a value that is present with another kind is refused. An explicit null for files, folders or clearWizardChange now counts as wrong. That is safe for text written by toJson, because it always writes a boolean and two arrays there.

The simplest fix would be a line of isDouble, isBool and isString checks before each push_back. For a file row that means eight checks by index next to eight reads by index, and the same again for folders with five. Each position would then be named twice in the reader and once more in the writer. I prefer a small RowReader that hands out the values in order and checks each one as it is taken, so that a check cannot be forgotten for a position that is read.

Reading in order works here because the elements of a braced initializer list are evaluated from left to right. fileOf can therefore be a single return with a key, five flags and two scalars, and it reads like the row itself. This guarantee holds only for braces, not for function arguments, so I leave a comment there for anyone tempted to turn it into a constructor call.

The reader also takes over the length check, and the literal sizes 8 and 5 go away. QJsonArray::at returns an undefined value past the end, which is neither a number, a boolean, a string nor null, so a short row fails at its first missing element. A long row leaves elements unread, and complete() compares the position with the array size. Rows of the wrong length are thus still refused, and a value that is no array at all fails at its key.

The key needs a little care, because a fraction is also a JSON number. For 3.5, or for 5000000000, toInt falls back to 0, and an isDouble check alone would let that 0 through. Comparing toDouble with the converted key catches both, since 3.5 is not 0. A genuine 0 still passes, because both sides are then 0. I do not judge whether a key makes sense in the database; that is not the reader's concern.

For Version, Path and DeliveredInvites I accept a number, a string or null, and pass the value on to variantOf as before. I could demand a string for Path and for the invitation list, but jsonOf writes whatever scalar the QVariant held, and a stricter rule could refuse a commit that was written correctly. What I refuse here is a boolean, an array or an object, which variantOf would turn into an empty string through toString.

On the writing side I move the two row layouts out of toJson into rowOf, one overload for each struct. The elements and their order are the same as before, so text that is already stored reads back and new text has the same form. The gain is that each layout has one named writer and one named reader, which a comment ties together. The remark about eight and five elements above toJson is no longer needed, so I replace it with a pointer to those functions.

readRows is a template over the row type, because files and folders differ only in the function that reads a row. It stops at the first bad row, and fromJson then returns std::nullopt, so no caller gets a commit holding part of its rows. The outbox already receives an optional from fromJson, and text that is not JSON gives it an empty one today. A damaged row should therefore follow the same path, though I still have to check what the outbox does with such an entry.

The tests should pin both sides. A commit with a Null Version, a Null invitation list and both row kinds should survive toJson and fromJson with the same text, and {} should still give an empty commit. Then one case per kind of damage should give nothing: the string key, the numeric flag, a fractional key, a boolean as Version, an object in place of files, a string as clearWizardChange, and a row one element too short or too long. A folder row with 1 in the Purge position is worth its own case, because today it silently loses the purge.

@@ -4,7 +4,8 @@
  * carry the commit across, ApplyContentIndexCommit runs the file statements and then the folder
  * statements, and CommitContentIndex wraps that in one transaction. Each file statement ends in
  * kUnchanged, so it touches a row only while its flags, Version and Path still match the
- * description. A row changed since then keeps its flags.
+ * description. A row changed since then keeps its flags. A stored commit is read back whole or not
+ * at all: a value of the wrong kind makes fromJson return nothing.
  */
 #include "ContentIndexCommit.h"
 
@@ -168,6 +169,19 @@
     return value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value);
 }
 
+// The stored rows of a file and of a folder. fileOf and folderOf read the same positions, so each
+// pair must change together.
+QJsonArray rowOf(const DescribedFile& file) {
+    const FileFlags& f = file.Flags;
+    return QJsonArray{file.Key,  f.New,          f.Changed,            f.Renamed,
+                      f.Deleted, f.WizardChange, jsonOf(file.Version), jsonOf(file.Path)};
+}
+
+QJsonArray rowOf(const DescribedFolder& folder) {
+    return QJsonArray{folder.Key, folder.ClearNew, folder.ClearChannelChanged, folder.Purge,
+                      jsonOf(folder.DeliveredInvites)};
+}
+
 QVariant variantOf(const QJsonValue& value) {
     if (value.isNull() || value.isUndefined())
         return {};
@@ -186,21 +200,86 @@
 const QString kFolders = QStringLiteral("folders");
 const QString kClearWizardChange = QStringLiteral("clearWizardChange");
 
+// Hands out the values of one stored row in order. A value of the wrong kind, or one past the end,
+// spoils the row for good: complete() is then false and what was read must not be used.
+class RowReader {
+public:
+    // A value that is no array reads as an empty row, which fails at its first value.
+    explicit RowReader(const QJsonValue& row) : m_row(row.toArray()) {}
+    qint32 key() {
+        const QJsonValue value = next();
+        const qint32 key = value.toInt();
+        // toInt gives 0 for a fraction or a number beyond qint32, which then differs from the
+        // number itself.
+        require(value.isDouble() && value.toDouble() == double(key));
+        return key;
+    }
+    bool flag() {
+        const QJsonValue value = next();
+        require(value.isBool());
+        return value.toBool();
+    }
+    // What jsonOf wrote: a number, a text or Null.
+    QVariant scalar() {
+        const QJsonValue value = next();
+        require(value.isDouble() || value.isString() || value.isNull());
+        return variantOf(value);
+    }
+    // Whether every value had its kind and none is left over.
+    bool complete() const { return m_valid && m_next == m_row.size(); }
+
+private:
+    // Undefined past the end, which no kind accepts.
+    QJsonValue next() { return m_row.at(m_next++); }
+    void require(bool valid) { m_valid = m_valid && valid; }
+
+    QJsonArray m_row;
+    qsizetype m_next = 0;
+    bool m_valid = true;
+};
+
+// The braces matter: they evaluate the reads from left to right, which function arguments do not.
+// The flags follow FileFlags' member order: New, Changed, Renamed, Deleted, WizardChange.
+DescribedFile fileOf(RowReader& row) {
+    return {row.key(),
+            {row.flag(), row.flag(), row.flag(), row.flag(), row.flag()},
+            row.scalar(),
+            row.scalar()};
+}
+
+DescribedFolder folderOf(RowReader& row) {
+    return {row.key(), row.flag(), row.flag(), row.flag(), row.scalar()};
+}
+
+// Reads a stored array of rows. A missing one reads as empty; false when it is no array or a row of
+// it is damaged.
+template <typename Row>
+bool readRows(const QJsonValue& stored, Row (*read)(RowReader&), std::vector<Row>& rows) {
+    if (stored.isUndefined())
+        return true;
+    if (!stored.isArray())
+        return false;
+    const QJsonArray array = stored.toArray();
+    for (const QJsonValue& value : array) {
+        RowReader row(value);
+        rows.push_back(read(row));
+        if (!row.complete())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Files become eight-element arrays and folders five-element ones. fromJson reads the same
-// positions, so the two must change together.
+// Each file and folder becomes the array that rowOf gives; fromJson reads them with fileOf and
+// folderOf.
 QByteArray ContentIndexCommit::toJson() const {
     QJsonArray files;
-    for (const DescribedFile& file : Files) {
-        const FileFlags& f = file.Flags;
-        files.append(QJsonArray{file.Key, f.New, f.Changed, f.Renamed, f.Deleted, f.WizardChange,
-                                jsonOf(file.Version), jsonOf(file.Path)});
-    }
+    for (const DescribedFile& file : Files)
+        files.append(rowOf(file));
     QJsonArray folders;
     for (const DescribedFolder& folder : Folders)
-        folders.append(QJsonArray{folder.Key, folder.ClearNew, folder.ClearChannelChanged, folder.Purge,
-                                  jsonOf(folder.DeliveredInvites)});
+        folders.append(rowOf(folder));
     return QJsonDocument(
                QJsonObject{{kClearWizardChange, ClearWizardChange}, {kFiles, files}, {kFolders, folders}})
         .toJson(QJsonDocument::Compact);
@@ -213,26 +292,16 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     ContentIndexCommit commit;
-    // A missing key reads as false, and a missing files or folders array reads as empty.
-    commit.ClearWizardChange = object.value(kClearWizardChange).toBool();
-    for (const QJsonValue& value : object.value(kFiles).toArray()) {
-        const QJsonArray f = value.toArray();
-        // A wrong length rejects the whole commit rather than returning part of it.
-        if (f.size() != 8)
-            return std::nullopt;
-        // The flags follow FileFlags' member order: New, Changed, Renamed, Deleted, WizardChange.
-        commit.Files.push_back({f[0].toInt(),
-                                {f[1].toBool(), f[2].toBool(), f[3].toBool(), f[4].toBool(), f[5].toBool()},
-                                variantOf(f[6]),
-                                variantOf(f[7])});
-    }
-    for (const QJsonValue& value : object.value(kFolders).toArray()) {
-        const QJsonArray f = value.toArray();
-        if (f.size() != 5)
-            return std::nullopt;
-        commit.Folders.push_back(
-            {f[0].toInt(), f[1].toBool(), f[2].toBool(), f[3].toBool(), variantOf(f[4])});
-    }
+    // A missing key reads as false, and a missing files or folders array reads as empty. One that is
+    // there with another kind of value is damage.
+    const QJsonValue clearWizardChange = object.value(kClearWizardChange);
+    if (!clearWizardChange.isUndefined() && !clearWizardChange.isBool())
+        return std::nullopt;
+    commit.ClearWizardChange = clearWizardChange.toBool();
+    // A damaged row rejects the whole commit rather than returning part of it.
+    if (!readRows(object.value(kFiles), fileOf, commit.Files) ||
+        !readRows(object.value(kFolders), folderOf, commit.Folders))
+        return std::nullopt;
     return commit;
 }
 
